The scenario tests only parse text held in memory. No test reads a scenario from a file or checks that a running emulator follows one, so a break on either path would go unnoticed. Please cover both, including a file that is missing or holds a mistake. Also pin down what an empty scenario keeps from its base, that a lone fault or sign-in reads like a list of one, which fault wins when several match a request, the headers of a scripted fault, and that mistakes further down a list are named by their own index.

The scenario tests give JSON text to ParseScenario and inspect the Scenario it fills. That covers the parser's main road, but a user of scenarios starts with a file and ends with a server that misbehaves on request. LoadScenarioFile is declared beside ParseScenario, and I find no test that calls it. I also find none that takes parsed services and faults into a running ServicesEmulator.

The existing checks have smaller holes as well. For the first fault they look at count, which is 2, and at status, which is 429, but not at the first request number or the headers. A parser that dropped "Retry-After" would still pass, although a 429 without it is a different situation for a client. Two more expectations beside the status check close that. I read the header with FindHeader, because it finds a header by name and does not depend on the order of the list.

The script checks stop at the burst and the always fault. Find("/tesk/token/v1", 2) gives a fault, number 3 gives none, and "/hsmessaging/rest" still has one at 40. The fault on "/pkg/a.zip" is never looked up. It names no count, and ScriptedFault has a default count of 1, so request 3 should find it while requests 2 and 4 should not. Checking both neighbours catches an error at either end of the range.

Nothing in those checks shows what happens when several faults fit one request. The FaultScript interface promises two things: a numbered fault replaces an earlier one for the same request, and an always fault serves the requests that have no numbered fault of their own. A scenario author relies on both when writing a general failure with exceptions, so I want them tested through AddFaults and not only through the script's own methods.

One path is enough for that. Take a 503 from request 2 with count 3, a 429 at request 3, and an always fault with status 500. Requests 1 to 5 should then find 500, 503, 429, 503 and 500. If the always fault took precedence, all five would be 500. If the earlier numbered fault won, the third would be 503. The table therefore tells the two mistakes apart, and a lookup on another path should find nothing.

The next gap is the empty scenario. ParseScenario is documented to keep the base's value for whatever the text does not name, and "{}" is the purest case of it. Comparing with untouched defaults would be weak for some members, because a parser that started from a fresh ServicesConfiguration would also have a token lifetime of 86400000. So I set tokenLifetimeMs to 1234 and script sign-in 3 in the base before parsing. Both values must come through, together with the random secret and password, the contents and an empty fault list.

ParseFaults and ParseSignIns each accept one object or an array of them. They are public functions of their own, so I call them directly. The same fault text goes in once bare and once inside brackets, and both must give one fault with first 2, count 3, status 503 and body "down". The sign-in gets the same treatment, with number 4 and the error "x". Running both forms through one loop keeps the expectations from drifting apart.

Several of these tests need faults from a text, so a small helper, FaultsOf, parses the JSON and calls ParseFaults. It uses EXPECT_TRUE because a function that returns a value cannot contain ASSERT_TRUE. A failure is still reported with its text or error, and the callers check the size before they index the result, or check each Find before they read from it.

For the mistakes, the array cases around the sign-in entry expect index 0, as in "clients[0].id" and "signIns[0].outcome". A parser that always printed 0 would satisfy them. I add lists whose first element is sound and whose second is wrong, which must give "faults[1].path", "clients[1].id" and "signIns[1].outcome". The sound fault carries a status, so that only its neighbour is in question. A lone sign-in should give "signIns.outcome" without an index. A number for interceptUrl and a misspelt account member complete the group.

For files I add a fixture derived from ServicesTest. That base already owns a temporary folder, starts the emulator and has the HTTP helpers for signing in, so a separate temporary folder and server would only duplicate it. Its SetUp starts a default emulator first, and Start replaces that one with the emulator for the scenario. This costs one extra start per test, which I accept for the sake of the existing helpers.

The main file test sets a lifetime of 5000, the password "p", an error for sign-in 1, and a 429 for token requests 1 and 2. After the load I pass the services to Start and add the faults to the server's script, because EmulatorOptions has no member for faults. I do not mount the control route for this, since the test is about the file, not about changes made to a live server. Start runs inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before it touches a null emulator_.

The order of requests matters there. The first sign-in uses the literal "p" and must redirect to the intercept address with "?error=x". Two device grants with the token "t" then get 429 with "Retry-After" 30. A second sign-in has no scripted outcome, so it yields a device token, and the third token request should reach the service and get 200. Its expires_in must be 5000. I compare that as text, because asString accepts both a JSON number and a JSON string, and the type of the member is not what this test is about.

The failing loads need two cases. A file whose fault path lacks its slash must return false with "faults[0].path" in the message, which shows that the parser's explanation survives the file layer. A file that does not exist must return false with some message. I require only that this one is not empty, because its wording is not settled by anything I rely on. I clear error between the two, otherwise the first message could satisfy the second check.

The change stays within the tests and loosens no existing expectation. It needs the file helpers and web_text.h included directly, along with map and vector, as the new code names what they declare. I considered a test that resets a connection in the middle of a download, but the number of bytes the client keeps after a reset is probably not dependable. The scripted fields of that fault are already checked where it is parsed, so I leave it there.

@@ -5,14 +5,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/services_test_fixture.h"
+#include "emulator/web_text.h"
+#include "tests/support/file_test_folder.h"
 
 namespace emulator_test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The faults of a JSON text, read by ParseFaults without a scenario around them.
+std::vector<emulator::ScriptedFault> FaultsOf(const std::string& text) {
+  Json::Value value;
+  std::vector<emulator::ScriptedFault> faults;
+  std::string error;
+  EXPECT_TRUE(emulator::ParseJson(text, value)) << text;
+  EXPECT_TRUE(emulator::ParseFaults(value, faults, error)) << error;
+  return faults;
+}
 
 // The text names some members and leaves others out, so the checks cover both sides: named values
 // replace those of `base`, while the rest, such as the first name and the products, stay. The last
@@ -60,6 +74,8 @@
   ASSERT_EQ(scenario.faults.size(), 3u);
   EXPECT_EQ(scenario.faults[0].count, 2u);
   EXPECT_EQ(scenario.faults[0].fault.status, 429);
+  EXPECT_EQ(scenario.faults[0].first, 1u);
+  EXPECT_EQ(emulator::FindHeader(scenario.faults[0].fault.headers, "Retry-After"), "30");
   EXPECT_TRUE(scenario.faults[1].always);
   EXPECT_THAT(scenario.faults[1].fault.body, HasSubstr("00000000-0000-0000-0000-000000000000"));
   EXPECT_EQ(scenario.faults[2].fault.interruption, emulator::Interruption::kReset);
@@ -72,6 +88,77 @@
   EXPECT_TRUE(script.Find("/tesk/token/v1", 2));
   EXPECT_FALSE(script.Find("/tesk/token/v1", 3));
   EXPECT_TRUE(script.Find("/hsmessaging/rest", 40));
+  // A fault that names no count covers its one request.
+  EXPECT_FALSE(script.Find("/pkg/a.zip", 2));
+  EXPECT_TRUE(script.Find("/pkg/a.zip", 3));
+  EXPECT_FALSE(script.Find("/pkg/a.zip", 4));
+}
+
+// The base differs from a fresh configuration, so values kept from it cannot be mere defaults.
+TEST(ScenarioTest, AnEmptyScenarioKeepsTheBase) {
+  emulator::ServicesConfiguration base = emulator::DefaultServicesConfiguration();
+  base.tokenLifetimeMs = 1234;
+  base.signIns[3].outcome = emulator::SignInOutcome::kSocial;
+  emulator::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(emulator::ParseScenario("{}", base, scenario, error)) << error;
+
+  const emulator::ServicesConfiguration& services = scenario.services;
+  EXPECT_EQ(services.interceptUrl, base.interceptUrl);
+  EXPECT_EQ(services.tokenLifetimeMs, 1234u);
+  ASSERT_EQ(services.clients.size(), base.clients.size());
+  EXPECT_EQ(services.clients.at(0).secret, base.clients.at(0).secret);
+  EXPECT_EQ(services.account.password, base.account.password);
+  EXPECT_EQ(services.onboardingContent, base.onboardingContent);
+  EXPECT_EQ(services.questionnaireContent, base.questionnaireContent);
+  ASSERT_EQ(services.signIns.size(), base.signIns.size());
+  EXPECT_EQ(services.signIns.at(3).outcome, emulator::SignInOutcome::kSocial);
+  EXPECT_TRUE(scenario.faults.empty());
+}
+
+TEST(ScenarioTest, ALoneFaultOrSignInReadsAsAListOfOne) {
+  const std::string fault =
+      R"({"path": "/a", "request": 2, "count": 3, "status": 503, "body": "down"})";
+  for (const std::string& text : {fault, "[" + fault + "]"}) {
+    const std::vector<emulator::ScriptedFault> faults = FaultsOf(text);
+    ASSERT_EQ(faults.size(), 1u) << text;
+    EXPECT_EQ(faults[0].path, "/a") << text;
+    EXPECT_EQ(faults[0].first, 2u) << text;
+    EXPECT_EQ(faults[0].count, 3u) << text;
+    EXPECT_FALSE(faults[0].always) << text;
+    EXPECT_EQ(faults[0].fault.status, 503) << text;
+    EXPECT_EQ(faults[0].fault.body, "down") << text;
+  }
+
+  const std::string signIn = R"({"number": 4, "outcome": "error", "error": "x"})";
+  for (const std::string& text : {signIn, "[" + signIn + "]"}) {
+    Json::Value value;
+    std::map<size_t, emulator::ScriptedSignIn> signIns;
+    std::string error;
+    ASSERT_TRUE(emulator::ParseJson(text, value)) << text;
+    ASSERT_TRUE(emulator::ParseSignIns(value, signIns, error)) << error;
+    ASSERT_EQ(signIns.count(4), 1u) << text;
+    EXPECT_EQ(signIns.at(4).outcome, emulator::SignInOutcome::kError) << text;
+    EXPECT_EQ(signIns.at(4).error, "x") << text;
+  }
+}
+
+// A later numbered fault replaces an earlier one for its request; "always" fills what is left.
+TEST(ScenarioTest, NumberedFaultsGoBeforeTheAlwaysFault) {
+  emulator::FaultScript script;
+  emulator::AddFaults(FaultsOf(R"([
+      {"path": "/a", "request": 2, "count": 3, "status": 503},
+      {"path": "/a", "request": 3, "status": 429},
+      {"path": "/a", "always": true, "status": 500}
+    ])"),
+                      script);
+  const int expected[] = {500, 503, 429, 503, 500};
+  for (size_t number = 1; number <= 5; ++number) {
+    const auto fault = script.Find("/a", number);
+    ASSERT_TRUE(fault) << number;
+    EXPECT_EQ(fault->status, expected[number - 1]) << number;
+  }
+  EXPECT_FALSE(script.Find("/b", 1));
 }
 
 // Each text is paired with a piece of the message it must give. Places carry an index only inside
@@ -96,6 +183,15 @@
       {R"({"clients": {"id": "A"}})", "clients is not an array"},
       {R"({"clients": [{"secret": "s"}]})", "clients[0].id"},
       {R"({"signIns": [{"number": 1, "outcome": "maybe"}]})", "signIns[0].outcome"},
+      {R"({"signIns": {"number": 1, "outcome": "maybe"}})", "signIns.outcome"},
+      // The index is that of the wrong element, not of the first one.
+      {R"({"signIns": [{"number": 1, "outcome": "type3"}, {"number": 2, "outcome": "maybe"}]})",
+       "signIns[1].outcome"},
+      {R"({"clients": [{"id": "A"}, {"secret": "s"}]})", "clients[1].id"},
+      {R"({"faults": [{"path": "/a", "request": 1, "status": 500}, {"path": "b", "request": 1}]})",
+       "faults[1].path"},
+      {R"({"interceptUrl": 5})", "interceptUrl"},
+      {R"({"account": {"emial": "e"}})", "unknown member \"emial\""},
       {R"({"products": [{"sapCode": "X"}]})", "products[0] needs a sapCode and a version"},
   };
   // The scenario and error are new for each text, so a message left by one case cannot satisfy the
@@ -110,6 +206,57 @@
   }
 }
 
+// Scenarios read from a file, in the folder of the fixture.
+class ScenarioFileTest : public ServicesTest {
+ protected:
+  bool Load(const std::string& text, emulator::Scenario& scenario, std::string& error) {
+    const std::string path = folder_ / "scenario.json";
+    file_test::WriteFile(path, text);
+    return emulator::LoadScenarioFile(path, emulator::DefaultServicesConfiguration(), scenario,
+                                      error);
+  }
+};
+
+TEST_F(ScenarioFileTest, ARunningEmulatorFollowsTheFile) {
+  emulator::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(Load(R"({
+      "tokenLifetimeMs": 5000,
+      "account": {"password": "p"},
+      "signIns": [{"number": 1, "outcome": "error", "error": "x"}],
+      "faults": [{"path": "/tesk/token/v1", "request": 1, "count": 2, "status": 429,
+                  "headers": {"Retry-After": "30"}}]
+    })",
+                   scenario, error))
+      << error;
+  ASSERT_NO_FATAL_FAILURE(Start(scenario.services));
+  emulator::AddFaults(scenario.faults, emulator_->server().faults());
+
+  EXPECT_EQ(ReplyHeader(SubmitSignIn(OpenSignIn(), "p"), "Location"), Intercept() + "?error=x");
+  for (int request = 1; request <= 2; ++request) {
+    const CurlReply busy = DeviceGrant("t");
+    EXPECT_EQ(busy.status, 429) << request;
+    EXPECT_EQ(ReplyHeader(busy, "Retry-After"), "30") << request;
+  }
+  // The second sign-in and the third token request are past what the file scripts.
+  const CurlReply granted = DeviceGrant(SignIn());
+  EXPECT_EQ(granted.status, 200) << granted.body;
+  EXPECT_EQ(JsonBody(granted)["expires_in"].asString(), "5000");
+}
+
+TEST_F(ScenarioFileTest, AFileMissingOrMistakenGivesAnError) {
+  emulator::Scenario scenario;
+  std::string error;
+  EXPECT_FALSE(Load(R"({"faults": [{"path": "a", "request": 1}]})", scenario, error));
+  EXPECT_THAT(error, HasSubstr("faults[0].path"));
+
+  error.clear();
+  EXPECT_FALSE(emulator::LoadScenarioFile(folder_ / "missing.json",
+                                          emulator::DefaultServicesConfiguration(), scenario,
+                                          error));
+  EXPECT_FALSE(error.empty());
+}
+
 class ControlRouteTest : public ServicesTest {
  protected:
   void SetUp() override {
